The times that the notation benchmarks print cover more than parsing: every parser's results are also freed before the clock stops. On the densest texts, which produce a result every few bytes, that can distort the comparison between parsers. The printed time should cover the parser call up to the point where its results are ready, while peak memory still includes those results and the output format stays as it is.

`measure` takes `start`, calls `parse (text)` and reads the clock again only after that call returns. Its parameter is a `std::function` that returns `void`, so each lambda has to keep its result in a local: `row`, `sheet`, or the trio `info`, `rows` and `error` for songs. Those locals are destroyed as the lambda returns, which happens before the second clock reading. The printed milliseconds are therefore parsing plus teardown, and the comment above the first `measure` call even says so for the row.

The teardown matters most where results are densest. At a `size` of 1000000 bytes, the text "[A] C\n" holds 166666 section lines, and `readZsng` probably fills `rows` with one `SectionRow` for each. Today all of those, with their strings, are destroyed inside the timed span. A clearer example is a parser that returns at once with a result whose destructor takes 50 ms: the present code prints at least 50 ms for it, whereas it should print close to zero. With the result held in `measure` and `stop` taken before the end of its scope, the destructor runs after the time has been fixed.

The simplest way to get there is for the parse callable to return what it made. A `std::function` would need one return type, but the parsers return `ParsedRow` and `ParsedSheet`, and a song has three outputs, so I make `measure` a template on the callable. `parseRow` and `parseSheet` each have a single declaration and already take the text and return their result, so they can be passed directly without a lambda. `readZsng` fills out-parameters, so it still needs a lambda, and a small struct carries its info, rows and error out together. I could instead declare the results in `runNotationBenchmarks` and capture them by reference, but they would then stay live across later cases and clutter every call. Nothing else here needs `<functional>` once the parameter is a template, so that include goes too.

The peak figure keeps its meaning. `before` is still read ahead of the call, `resetHeapPeak` still runs just before `start`, and the results are live while the parser finishes, as they were inside the lambdas. Returning the song struct either constructs it in place or moves it, and neither should copy the rows. Temporaries that a parser frees itself still count towards its time, which is right because they are part of parsing. The labels, the texts and the `printf` format are untouched, so only the time column changes, and its values cannot be compared directly with times printed before.

`runNotationBenchmarks` keeps its signature, so the call in the benchmark's main program is unaffected. Exact timings are no basis for an automated test. What is worth checking by hand is the slow-destructor case above, and that the peak column on the same machine stays about where it was for all six cases.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
-#include <functional>
 
 namespace plexa::bench
 {
@@ -29,9 +28,19 @@
     return head + juce::String::repeatedString (piece, (int) (bytes / pieceBytes));
 }
 
+// All that readZsng fills in, so that it can outlive the timed call.
+struct SongResult
+{
+    SongInfo info;
+    std::vector<SectionRow> rows;
+    juce::String error;
+};
+
 // Time and the most memory held at once beyond what was live before, results
-// included, per byte of input.
-void measure (const char* what, const juce::String& text, const std::function<void (const juce::String&)>& parse)
+// included, per byte of input. parse returns what it made: the result is freed
+// only when measure returns, so freeing it is not part of the time.
+template <typename Parse>
+void measure (const char* what, const juce::String& text, Parse&& parse)
 {
     const auto bytes = (double) text.getNumBytesAsUTF8();
     // Read before the parse, with the text already live, so that subtracting it leaves only what
@@ -39,8 +48,9 @@
     const auto before = heapLiveBytes();
     resetHeapPeak();
     const auto start = std::chrono::steady_clock::now();
-    parse (text);
-    const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    [[maybe_unused]] const auto result = parse (text);
+    const auto stop = std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration<double, std::milli> (stop - start).count();
     const auto peak = (double) (heapPeakBytes() - before);
     std::printf ("    %-10s %5.0f MB: %8.1f ms  peak %7.1f MB  %5.1f bytes per byte\n",
                  what, bytes / 1e6, ms, peak / 1e6, peak / bytes);
@@ -54,23 +64,18 @@
     {
         const auto size = megabytes * 1000 * 1000;
         setBeatsPerBar (4);
-        // The row lives until the lambda returns, so it counts towards the peak, and freeing it
-        // falls within the measured time.
-        measure ("parseRow", textOfSize ({}, "C G:2 Am:2 F*2 - C/G | x ", size),
-                 [] (const juce::String& t) { [[maybe_unused]] auto row = parseRow (t); });
-        measure ("parseSheet", textOfSize ({}, "Verse\nC G Am F\nla [C]la [G]la\n", size),
-                 [] (const juce::String& t) { [[maybe_unused]] auto sheet = parseSheet (t); });
+        measure ("parseRow", textOfSize ({}, "C G:2 Am:2 F*2 - C/G | x ", size), parseRow);
+        measure ("parseSheet", textOfSize ({}, "Verse\nC G Am F\nla [C]la [G]la\n", size), parseSheet);
         const auto song = [] (const juce::String& t)
         {
-            SongInfo info;
-            std::vector<SectionRow> rows;
-            juce::String error;
-            readZsng (t, info, rows, error);
+            SongResult result;
+            readZsng (t, result.info, result.rows, result.error);
+            return result;
         };
         measure ("readZsng", textOfSize ("ZSNG1\nname=Yaz\n", "[MainA] Am F C G:2 E7:2\nloop=1,2\n", size), song);
         // The densest texts: a result for every few bytes.
-        measure ("row C:1", textOfSize ({}, "C:1 ", size), [] (const juce::String& t) { [[maybe_unused]] auto row = parseRow (t); });
-        measure ("sheet [C]", textOfSize ({}, "[C]\n", size), [] (const juce::String& t) { [[maybe_unused]] auto sheet = parseSheet (t); });
+        measure ("row C:1", textOfSize ({}, "C:1 ", size), parseRow);
+        measure ("sheet [C]", textOfSize ({}, "[C]\n", size), parseSheet);
         // Six bytes a line, so the 1 MB text holds 166666 section lines.
         measure ("song [A] C", textOfSize ("ZSNG1\n", "[A] C\n", size), song);
     }
